Opening a sealed message happens in one long coroutine that mixes fetching the epoch's wraps, deciding whether the epoch is lost, working out who signed, rebuilding the bound data, checking the signature, decrypting, parsing and comparing the migration hash. The tests for a wrap's generation and for a rejected device are each written out twice, so the copies can drift apart. Make these steps readable separately, and state each of those two tests once. Results, exception types, message texts and the order of the checks must stay as they are, because callers sort messages by them.

The coroutine that opens a message does too many jobs in one body. After it fetches the wraps, it decides in a nested branch whether the epoch is lost. It then works out sender and signer, checks membership for migrated messages, finds the device key, builds the bound data, verifies, decrypts, parses and finally compares the migration hash. A reader who wants to know what makes a message fail has to keep all of those locals in mind at once.

Two tests also exist in two copies. `_onlyForReplacedKeys` and `_signedByFormerDevice` both test that a wrap is an object, look up `generation` and check that it is an int64. The device check after `_deviceSignPub` and the end of `_signedByFormerDevice` both read `peerCache` and ask whether the entry's `rejected` set contains the device. If one copy changes and the other does not, an epoch and a message could be judged by different rules.

The steps that only compute something can become functions in the anonymous namespace. They take the message, the payload or the decoded JSON, and they need no state of the service. I prefer this to new member functions, because members would have to be declared in the class, and none of these helpers is of interest outside this source file.

Not everything can move. The membership check uses the `Membership` enum and `_membership`, which are private to the service, and the fetch uses the private `WrapChecks`. Those parts stay in the member coroutine. Recording a lost epoch is different: `lostEpochs`, `_onlyForReplacedKeys` and `_signedByFormerDevice` are public, so `recordLoss` can be a free coroutine that receives the service. It takes the key and the wraps by reference, which is safe because the caller awaits it at once and both live in the caller's frame.

The failure handling around the fetch can be simpler as well. At present the handler stores `std::current_exception()` in `failure`, and a second block then erases the epoch from `fetchedEpochs` and rethrows. Nothing is awaited between the two, so the detour serves no purpose. Erasing inside the handler and using a plain `throw;` gives the awaiting caller the same exception after the same erase. The explanation of why only a fully processed answer counts as fetched moves with it.

The interruption case needs care. When no key was found and `checks.interruption` is set, the exception is rethrown before any loss is considered. That line stays ahead of the call to `recordLoss`, so a wrap whose checks got no answer still cannot mark an epoch as lost. An exception from `recordLoss` itself is thrown inside the same `try`, so it also erases the mark, as a failure of `_signedByFormerDevice` does today.

`originOf` gathers the rule about sender and signer. Take a message with no `senderId` whose payload has `migratedBy` 7. Today `sender` becomes 0 and `signer` becomes 7, and the new function returns the same pair. With `senderId` 5 and no `migratedBy`, both are 5 before and after. With neither, the present code throws `FormatError` with "message chiffré sans expéditeur", and `originOf` throws the same error at the same point, before the membership question is asked.

`boundData` holds the choice between `migratedAad` and `messageAad`. The argument order matters here more than anywhere else, since one swapped field would make every signature of that form fail. I pass the fields in the present order, reading conversation and epoch directly from the message and payload, which is where the existing locals take them from. A missing client id still becomes an empty text.

`openSigned` puts the signature check and the decryption in one place, so the rule that unsigned content is never decrypted is a property of one short function. The bound data is now built there, which places it after the check of the loop slice instead of just before it. No result depends on that order, because the message and payload are const references. The small encoding work then falls inside the granted turn, which suits the purpose of the budget.

The end of the opening becomes `contentOf` followed by `checkLegacyHash`. `contentOf` keeps the `parse` overload that reports through `ec`. A plaintext such as `[1]` parses without error but is not an object, so it gives "contenu chiffré illisible" today and will still do so. Only migrated messages go on to the hash comparison, and a missing recorded hash, content that is not of the old shape and a differing hash still end in the same `FormatError`.

For the wraps, `wrapGeneration` returns the integer, or nothing when the item is not an object or has no int64 `generation`. Suppose the oldest user key held has generation 3. Wraps with generations 1 and 2 pass the loop today and make `_onlyForReplacedKeys` true. A wrap with generation 3, or with the text "2" as its generation, makes it false. Under the new condition, 1 and 2 are below 3, 3 meets `*generation >= oldest`, and the text gives no value, so all of these answers stay the same.

`_signedByFormerDevice` skips a wrap in exactly the cases it skips now: not an object, no integer generation, or a generation absent from `userKeys`. Taking the object reference after that test is safe, because a generation can only come from an object. The device lookup still precedes the reading of the cache, which the existing comment requires, and `deviceRejected` is called only once no key was found. A creator with no cache entry therefore still counts as unknown, not rejected.

`legacyHashOf` contains a loop that fills a record member by member inside two nested blocks and a `try`. Reading one attachment separately leaves the function with its real point, which is that a `TypeError` means there is no hash. The call stays inside the `try`, so an attachment without an `id` still yields nothing. An attachment with only `id` 4 still gets an empty key, thumbnail id 0 and an empty thumbnail key.

Because nothing is meant to change outside, the tests should pin down the outcomes. `openOutcome` is used throughout the tests and the benchmark, and it sorts openings by exception type, so a wrong type would turn a final verdict into a pending message or the reverse. The useful cases are a migrated message without a sender, a rejected device against an unknown one, wraps whose generations lie on either side of the oldest key held, and a failed fetch followed by a successful one. I still have to check which of these the existing tests already cover.

@@ -24,6 +24,17 @@
 // epoch 23 gives "1:23", while conversation 12, epoch 3 gives "12:3".
 std::string epochKey(std::int64_t conversationId, std::int64_t epoch) {
   return std::to_string(conversationId) + ":" + std::to_string(epoch);
+}
+
+// One attachment of content of the old shape; throws TypeError when it is not one.
+crypto::LegacyAttachment legacyAttachmentOf(const json::value& item) {
+  const json::object& a = objectOf(item, "\"attachments\"");
+  crypto::LegacyAttachment legacy;
+  legacy.id = intOf(a, "id");
+  legacy.key = optBytes(a, "key").value_or(Bytes{});
+  legacy.thumbnailId = optInt(a, "thumbnail_id").value_or(0);
+  legacy.thumbnailKey = optBytes(a, "thumbnail_key").value_or(Bytes{});
+  return legacy;
 }
 
 // The hash a migration recorded of the old content; none when the content is not of the old shape.
@@ -34,19 +45,95 @@
     const std::string text = optText(content, "text").value_or("");
     std::vector<crypto::LegacyAttachment> attachments;
     if (const json::array* items = optArray(content, "attachments")) {
-      for (const json::value& item : *items) {
-        const json::object& a = objectOf(item, "\"attachments\"");
-        crypto::LegacyAttachment legacy;
-        legacy.id = intOf(a, "id");
-        legacy.key = optBytes(a, "key").value_or(Bytes{});
-        legacy.thumbnailId = optInt(a, "thumbnail_id").value_or(0);
-        legacy.thumbnailKey = optBytes(a, "thumbnail_key").value_or(Bytes{});
-        attachments.push_back(std::move(legacy));
-      }
+      for (const json::value& item : *items) attachments.push_back(legacyAttachmentOf(item));
     }
     return crypto::legacyHash(text, attachments);
   } catch (const TypeError&) {
     return std::nullopt;
+  }
+}
+
+// The user-key generation a wrap was made for; none when the item is not an object or its
+// generation is not an integer.
+std::optional<std::int64_t> wrapGeneration(const json::value& item) {
+  if (!item.is_object()) return std::nullopt;
+  const json::value* generation = item.get_object().if_contains("generation");
+  if (generation == nullptr || !generation->is_int64()) return std::nullopt;
+  return generation->get_int64();
+}
+
+// Whether the user's cached keys list the device as rejected. Only meaningful after a lookup of the
+// device's key found none: a user without an entry gives false, as an unknown device does.
+bool deviceRejected(const InsertionMap<std::int64_t, PeerKeys>& peerCache, std::int64_t user, std::int64_t device) {
+  const PeerKeys* entry = peerCache.find(user);
+  return entry != nullptr && entry->rejected.contains(device);
+}
+
+// Searches wraps that gave no usable key for a reason that waiting will not cure: they were made
+// for older user keys, or by a device that is no longer accepted. If neither holds, the epoch is
+// not recorded as lost. The caller's frame must keep `key` and `wraps` until this ends.
+Task<void> recordLoss(E2EEService& service, const std::string& key, const json::array& wraps) {
+  if (service._onlyForReplacedKeys(wraps)) {
+    service.lostEpochs.set(key, std::nullopt);
+    co_return;
+  }
+  const std::optional<std::int64_t> formerBy = co_await service._signedByFormerDevice(wraps);
+  if (formerBy) service.lostEpochs.set(key, formerBy);
+}
+
+// The sender named in a message's bound data, and the user whose device must have signed it.
+struct MessageOrigin {
+  std::int64_t sender = 0;
+  std::int64_t signer = 0;
+};
+
+// A migrated message may have lost its sender, and 0 then stands for it in the bound data. The
+// signature is checked against whoever migrated the message, not against the sender.
+MessageOrigin originOf(const Message& message, const zunt::api::E2EEPayload& payload) {
+  if (!payload.migratedBy && !message.senderId) throw crypto::FormatError("message chiffré sans expéditeur");
+  const std::int64_t sender = message.senderId.value_or(0);
+  return MessageOrigin{sender, payload.migratedBy.value_or(sender)};
+}
+
+// The two forms bind different things: a migrated message its server id and the migrating user,
+// an ordinary one its client id and version. They must match what was signed, field by field.
+Bytes boundData(const Message& message, const zunt::api::E2EEPayload& payload, const MessageOrigin& origin) {
+  if (payload.migratedBy) {
+    return crypto::migratedAad(message.conversationId, payload.epoch, message.id, origin.sender, *payload.migratedBy,
+                               payload.deviceId, message.kind);
+  }
+  return crypto::messageAad(message.conversationId, payload.epoch, origin.sender, payload.deviceId,
+                            message.clientId.value_or(""), message.kind, payload.version);
+}
+
+// The plaintext of a message. The signature is checked before decryption, so content without a
+// valid signature from the expected device is never decrypted or parsed.
+Bytes openSigned(const Message& message, const zunt::api::E2EEPayload& payload, const MessageOrigin& origin,
+                 const Bytes& signPub, const Bytes& chatKey) {
+  const Bytes aad = boundData(message, payload, origin);
+  if (!crypto::verifySignature(signPub, crypto::messageSigInput(aad, payload.ciphertext), payload.signature)) {
+    throw crypto::FormatError("signature invalide");
+  }
+  return crypto::openMessage(chatKey, aad, payload.ciphertext);
+}
+
+// The content object held in an opened plaintext.
+json::object contentOf(const Bytes& plain) {
+  std::error_code ec;
+  // This overload reports bad JSON through ec instead of throwing, so both bad cases end in the
+  // same FormatError.
+  json::value content = json::parse(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), ec);
+  // Signed and authenticated, yet not a content object: no later attempt can make it readable.
+  if (ec || !content.is_object()) throw crypto::FormatError("contenu chiffré illisible");
+  return std::move(content.get_object());
+}
+
+// A migrated message must carry the recorded hash, and the hash recomputed from the opened content
+// must equal it. Content that is not of the old shape has no hash and is refused as well.
+void checkLegacyHash(const zunt::api::E2EEPayload& payload, const json::object& content) {
+  const std::optional<Bytes> hash = legacyHashOf(content);
+  if (!payload.legacyHash || !hash || !crypto::sameTag(*payload.legacyHash, *hash)) {
+    throw crypto::FormatError("ancien message modifié pendant la migration");
   }
 }
 
@@ -114,7 +201,6 @@
     // Noted before the request, so that other openings for the same epoch do not send it again
     // while this one waits. They find no key yet and stay pending.
     fetchedEpochs.insert(key);
-    std::exception_ptr failure;
     try {
       json::value reply = co_await api.get("/api/conversations/" + std::to_string(conversationId) + "/keys",
                                            zunt::api::Query{{"epoch", std::to_string(epoch)}});
@@ -126,25 +212,14 @@
       if (!chatKey) {
         // A wrap whose checks found no answer proves nothing yet: the fetch does not count.
         if (checks.interruption) std::rethrow_exception(checks.interruption);
-        // With no usable key, the wraps are searched for a reason that waiting will not cure: they
-        // were made for older user keys, or by a device that is no longer accepted. If neither
-        // holds, the epoch is not recorded as lost.
-        if (_onlyForReplacedKeys(wraps)) {
-          lostEpochs.set(key, std::nullopt);
-        } else {
-          const std::optional<std::int64_t> formerBy = co_await _signedByFormerDevice(wraps);
-          if (formerBy) lostEpochs.set(key, formerBy);
-        }
+        co_await recordLoss(*this, key, wraps);
       }
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
       // Only an answer that was fully taken in counts as fetched: after a network failure, in the
       // fetch or in the checks of its wraps, the next attempt asks again instead of leaving the
       // epoch's messages pending until the next run.
       fetchedEpochs.erase(key);
-      std::rethrow_exception(failure);
+      throw;
     }
   }
   if (!chatKey) {
@@ -152,60 +227,29 @@
     co_return std::nullopt;
   }
 
-  const std::optional<std::int64_t> migratedBy = payload.migratedBy;
-  if (!migratedBy && !message.senderId) throw crypto::FormatError("message chiffré sans expéditeur");
-  // A migrated message may have lost its sender, and 0 then stands for it in the bound data. The
-  // signature is checked against whoever migrated the message, not against the sender.
-  const std::int64_t sender = message.senderId.value_or(0);
-  const std::int64_t signer = migratedBy.value_or(sender);
-  if (migratedBy) {
+  const MessageOrigin origin = originOf(message, payload);
+  if (payload.migratedBy) {
     // Re-sealing rewrites who vouches for an old message: only someone of the conversation may.
-    const Membership membership = co_await _membership(conversationId, *migratedBy, nullptr);
+    const Membership membership = co_await _membership(conversationId, *payload.migratedBy, nullptr);
     if (membership == Membership::unknown) {
       throw crypto::StateError("conversation injoignable : rechiffrement pas encore vérifiable");
     }
     if (membership == Membership::notMember) throw crypto::FormatError("rechiffrement non autorisé");
   }
 
-  const std::optional<Bytes> signPub = co_await _deviceSignPub(signer, payload.deviceId);
+  const std::optional<Bytes> signPub = co_await _deviceSignPub(origin.signer, payload.deviceId);
   if (!signPub) {
     // A rejected device means its owner's keys were replaced, which is reported as a loss caused
     // by that signer; a device that was simply not found makes the message invalid.
-    const PeerKeys* entry = peerCache.find(signer);
-    if (entry != nullptr && entry->rejected.contains(payload.deviceId)) throw KeysReplacedException(signer);
+    if (deviceRejected(peerCache, origin.signer, payload.deviceId)) throw KeysReplacedException(origin.signer);
     throw crypto::FormatError("appareil inconnu");
   }
 
-  // The two forms bind different things: a migrated message its server id and the migrating user,
-  // an ordinary one its client id and version. They must match what was signed, field by field.
-  const Bytes aad = migratedBy ? crypto::migratedAad(conversationId, epoch, message.id, sender, *migratedBy,
-                                                     payload.deviceId, message.kind)
-                               : crypto::messageAad(conversationId, epoch, sender, payload.deviceId,
-                                                    message.clientId.value_or(""), message.kind, payload.version);
   // After a wait for the server (wraps, a device key, a membership) the slice may be over.
   if (!_budget.inSlice(slice)) co_await _budget.turn();
-  // Checked before decryption, so content without a valid signature from the expected device is
-  // never decrypted or parsed.
-  if (!crypto::verifySignature(*signPub, crypto::messageSigInput(aad, payload.ciphertext), payload.signature)) {
-    throw crypto::FormatError("signature invalide");
-  }
-  const Bytes plain = crypto::openMessage(*chatKey, aad, payload.ciphertext);
-  std::error_code ec;
-  // This overload reports bad JSON through ec instead of throwing, so both bad cases end in the
-  // same FormatError.
-  json::value content = json::parse(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), ec);
-  // Signed and authenticated, yet not a content object: no later attempt can make it readable.
-  if (ec || !content.is_object()) throw crypto::FormatError("contenu chiffré illisible");
-  if (migratedBy) {
-    const std::optional<Bytes> hash = legacyHashOf(content.get_object());
-    // A migrated message must carry the recorded hash, and the hash recomputed from the opened
-    // content must equal it. Content that is not of the old shape has no hash and is refused as
-    // well.
-    if (!payload.legacyHash || !hash || !crypto::sameTag(*payload.legacyHash, *hash)) {
-      throw crypto::FormatError("ancien message modifié pendant la migration");
-    }
-  }
-  co_return std::move(content.get_object());
+  json::object content = contentOf(openSigned(message, payload, origin, *signPub, *chatKey));
+  if (payload.migratedBy) checkLegacyHash(payload, content);
+  co_return std::move(content);
 }
 
 // True when every wrap was made for a generation older than all the user keys held. With
@@ -216,9 +260,8 @@
   std::int64_t oldest = userKeys.begin()->first;
   for (const auto& [generation, key] : userKeys) oldest = std::min(oldest, generation);
   for (const json::value& item : wraps) {
-    if (!item.is_object()) return false;
-    const json::value* generation = item.get_object().if_contains("generation");
-    if (generation == nullptr || !generation->is_int64() || generation->get_int64() >= oldest) return false;
+    const std::optional<std::int64_t> generation = wrapGeneration(item);
+    if (!generation || *generation >= oldest) return false;
   }
   return true;
 }
@@ -228,18 +271,16 @@
 // waits.
 Task<std::optional<std::int64_t>> E2EEService::_signedByFormerDevice(json::array wraps) {
   for (const json::value& item : wraps) {
-    if (!item.is_object()) continue;
+    const std::optional<std::int64_t> generation = wrapGeneration(item);
+    if (!generation || !userKeys.contains(*generation)) continue;
     const json::object& wrap = item.get_object();
-    const json::value* generation = wrap.if_contains("generation");
-    if (generation == nullptr || !generation->is_int64() || !userKeys.contains(generation->get_int64())) continue;
     const std::int64_t creator = intOf(wrap, "creator_user_id");
     const std::int64_t device = intOf(wrap, "creator_device_id");
     // The lookup comes before the cache is read: a key means the device is still accepted, and
     // without one the cache entry tells a rejected device from an unknown one.
     const std::optional<Bytes> key = co_await _deviceSignPub(creator, device);
     if (key) continue;
-    const PeerKeys* entry = peerCache.find(creator);
-    if (entry != nullptr && entry->rejected.contains(device)) co_return creator;
+    if (deviceRejected(peerCache, creator, device)) co_return creator;
   }
   co_return std::nullopt;
 }
